When a server download is started with more than 32 funds selected, the message states only the limit. Users cannot tell which funds were dropped. It should also say how many selected funds are left out and where they start, so users can continue from there.

RunServerDownloadCommand asks for confirmation, passes the selection to CollectSelectedFunds, shows funds.message if there is one, and then downloads funds.fundIds. CollectSelectedFunds keeps at most 32 codes in list order and sets its message once the 32nd code is taken. That message is the same whether the cap dropped anything or not, and RunServerDownloadCommand shows it unaltered. With 40 funds selected, the user reads "一次最多可以下载32个基金" and has to count rows to find where the next batch begins.

RunServerDownloadCommand holds both the full selected list and the codes that were kept, so it can work out the remainder. I prefer to add the detail there rather than in CollectSelectedFunds, because existing tests compare that function's message exactly and its documented text is the plain limit. Because the kept codes are the front of the selection, selected[taken] is the first fund left out. Giving that code along with the count is more useful than the count alone, and listing all the omitted codes could make the message box very long.

Take 40 selected codes whose 33rd is 110033. Today the message is the limit text alone. It becomes "一次最多可以下载32个基金，所选40个基金中从110033起的8个本次不下载", and the download still receives the same 32 codes. With exactly 32 selected, the size equals the number taken, so OmittedFundsText returns an empty string and the message stays as it is. An empty selection compares 0 with 0, so it also gets no suffix and keeps its warning icon. The size check comes before the index, so selected[taken] is never read out of range.

A test should run the command with a prompt that accepts the question. It should check 33 codes, where the suffix counts one fund and gives the last code, and 32 codes, where the text is only the limit. It should also check that the callback receives the first 32 codes in both cases.

@@ -43,6 +43,19 @@
     return result;
 }
 
+namespace {
+
+// What follows the cap message when the cap dropped codes: how many, and the first of them, so the
+// user knows where to continue. Empty when every selected code was taken.
+std::string OmittedFundsText(const std::vector<std::string>& selected, std::size_t taken)
+{
+    if (selected.size() <= taken) return std::string();
+    return StrFormat("，所选%zu个基金中从%s起的%zu个本次不下载", selected.size(), selected[taken].c_str(),
+                     selected.size() - taken);
+}
+
+}  // namespace
+
 std::string MirrorServer(const std::vector<std::string>& serverList, const std::string& mainServer)
 {
     for (const std::string& server : serverList)
@@ -69,9 +82,11 @@
     if (!prompt.AskYesNo(ServerDownloadConfirmText(serverName))) return;
     SelectedFunds funds = CollectSelectedFunds(selected);
     // An empty code list means nothing was selected, so it gets a warning; the cap message comes
-    // with codes, so it only informs before the download.
-    if (!funds.message.empty())
-        prompt.ShowMessage(funds.message, funds.fundIds.empty() ? PromptIcon::Warning : PromptIcon::Information);
+    // with codes, so it only informs before the download and says what the cap leaves out.
+    if (!funds.message.empty()) {
+        const std::string text = funds.message + OmittedFundsText(selected, funds.fundIds.size());
+        prompt.ShowMessage(text, funds.fundIds.empty() ? PromptIcon::Warning : PromptIcon::Information);
+    }
     if (!funds.fundIds.empty()) download(funds.fundIds);
 }
 
